The path and clip tests in EngineObjectsTest mostly check how many points or rectangles come back, and seldom where they lie. An engine that repeats a point where a long run is split, returns the same clip rectangle twice in place of another, or builds a clip path with wrong corners would still pass. Please have these tests compare the coordinates themselves for split path runs, enumerated clips, normalised regions, clips cut to the surface and clip paths. Also cover regions that keep several rectangles, and a clip that is moved before it is cut. Drivers draw from these coordinates, so the tests must guard them.

The weak spot is the same in several tests: they reduce geometry to a count before they compare it. LongRunsAreSplitAtTheRecordLimit keeps only the flags and points.size() of each record. The clip enumeration test adds up rects->c and never looks at arcl. The region test reads only right and bottom of its single rectangle, and the cut clip is checked only at rclBounds.left and rclBounds.right. The clip path test looks at the flags and the point count of records[1] alone.

A driver uses the coordinates, though, and the counts only tell it how far to read. An error in an index or an offset leaves every count right and still draws the wrong thing. So I want each of these tests to keep the numbers it already pins down and to compare the actual positions as well.

The split path shows the problem well. The 21 line points come back as records of 8, 8 and 5. Suppose the engine began the second record one point too early: it would hold points 7 to 14, and the third record could then hold points 15 to 19. The sizes are still 8, 8 and 5, so shape equals expected and the present test passes, although one point is drawn twice and the last is lost.

With the points of all records joined into one list, that fault becomes visible. The expected list runs from (0, 0) to (320, 0) in steps of 16, followed by thirteen points at y = 80. The entry at index 8 should be (128, 0), and the faulty engine gives (112, 0) there. Joining works because the record sizes add up to 21 and 13, so a correct split neither repeats nor drops a point at a record boundary. The sizes and flags stay under test through shape, as before.

For clips the case of nine rectangles is the interesting one, because it takes two batches. If the second batch handed out the first row again instead of the ninth, seen would be 9 and batches would be 2, and both present checks would hold. Once the rectangles themselves are compared, the first row turns up twice and the ninth is missing, so the test fails.

To compare rectangles I need an equality, and RECTL is a plain record without one. Adding an operator to the platform header for the tests' sake would reach far beyond this file. I could also check four fields one by one in every place, but that is long and easy to leave incomplete, which is how left and top came to be skipped. A std::array of four LONG values gives equality, ordering and a readable printout in gtest, so BoxOf converts a RECTL into a Box and Boxes does the same for a list.

Three checks then need to read a clip to its end: the enumeration test, the cut clip and a new moved clip. I put that loop into ReadClip, next to Records, which does the same job for paths. It starts the enumeration with a limit, keeps the answer of CLIPOBJ_cEnumStart, counts the batches and processes each batch before it tests more. The enumeration test still passes the limit of 100 and still compares the count, so reading on after an answer of 0xFFFFFFFF is exercised as it is today.

Order needs some care. The clip is enumerated with CD_ANY, which asks for no particular order, so a test should not fail merely because the engine picks another one. ReadClip therefore sorts what it collects. All rows made by Rows start at x = 0, so sorting by left and then top puts them in the order in which Rows lists them, and the expected value needs no sorting. An empty clip gives an empty list on both sides.

NormaliseRegion is different, because its declared contract is bands from top to bottom and from left to right. There I compare the result unsorted. The existing input must give exactly {0, 0, 15, 20}, which includes the size check and the two fields that are checked now, and adds left and top. Today a result that began at x = 5 would pass.

That input collapses to a single rectangle, so it says nothing about regions that keep several. Two rectangles that overlap only at a corner, {0, 0, 10, 10} and {5, 5, 15, 15}, have a different span in each of three bands: 0 to 10, then 0 to 15, then 5 to 15. Two separate rectangles given right one first must come back left one first, with the gap between them kept. These two inputs cover cutting and horizontal ordering.

The cut clip should have the bounds {0, 0, 5, 5}, and enumerating it should give the same rectangle. At present the top and bottom are unchecked, so an engine that cut only horizontally would pass with a top of -5. I keep the DC_RECT check and replace the two field checks with one comparison of the whole rectangle, then read the clip through the enumeration, since that is where a driver takes its rectangles from.

The translation that MakeClip takes is zero in the cut above, so I add a clip that is really moved. Two rows moved by (3, 4) end at x = 13, and a surface 12 wide cuts them to 12, which leaves {3, 4, 12, 5} and {3, 6, 12, 7}. Cutting before moving would leave the right edge at 13, so the test also fixes the order of the two steps. The expected direction is a shift to the right and down, because the contract says that the clip is moved by the translation.

For the clip path I check both records instead of only the second. The interface promises one closed subpath per rectangle but says nothing about the starting corner or the direction, so I sort the corners and then the outlines. Sorting would hide an outline that crosses itself, so before it I require neighbouring corners, including the last and the first, to share exactly one coordinate. The expected corners are in FIX units: the second row, from y = 2 to 3, has its corners at y = 32 and 48, and its right edge at x = 160.

Nothing outside the tests has to change, apart from including algorithm and array here. The loop in the enumeration test that deliberately tests the answer first keeps its own buffer, because its point is to lose the last batch. All expected values follow from the specs that the tests build and from the declared contracts, so a correct engine should pass them, while the faults described above no longer can.

@@ -2,6 +2,8 @@
 // regions, run-length sources, transforms, bitmaps and brushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/engine/EngineObjects.h"
@@ -37,6 +39,47 @@
     records.push_back(record);
   } while (more);
   return records;
+}
+
+// A rectangle as the tests compare it: left, top, right, bottom.
+using Box = std::array<LONG, 4>;
+
+Box BoxOf(const RECTL& rect) { return Box{rect.left, rect.top, rect.right, rect.bottom}; }
+
+std::vector<Box> Boxes(const std::vector<RECTL>& rectangles) {
+  std::vector<Box> boxes;
+  for (const RECTL& rect : rectangles) {
+    boxes.push_back(BoxOf(rect));
+  }
+  return boxes;
+}
+
+// What a driver learns from one enumeration of a clip.
+struct ClipContents {
+  ULONG count = 0;  // what cEnumStart answers
+  int batches = 0;
+  std::vector<Box> boxes;  // sorted, because CD_ANY asks for no particular order
+};
+
+// Reads a clip the way drivers must: fetch, process, stop when told none remain.
+ClipContents ReadClip(CLIPOBJ* pco, ULONG limit) {
+  ClipContents contents;
+  contents.count = CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, limit);
+  // 33 ULONGs are 132 bytes, a count and 8 rectangles; batch views the same storage, so its count c
+  // is read after each call.
+  ULONG buffer[33];
+  auto* batch = reinterpret_cast<ENUMRECTS*>(buffer);
+  BOOL more;
+  do {
+    more = CLIPOBJ_bEnum(pco, sizeof buffer, buffer);
+    const RECTL* rects = batch->arcl;
+    for (ULONG i = 0; i < batch->c; ++i) {
+      contents.boxes.push_back(BoxOf(rects[i]));
+    }
+    ++contents.batches;
+  } while (more);
+  std::sort(contents.boxes.begin(), contents.boxes.end());
+  return contents;
 }
 
 // Two figures: an open one with a line run then a Bezier run, and a closed one with a single
@@ -89,9 +132,21 @@
   curves.runs = {bezier};
   auto path = detail::MakePath({lines, curves});
   std::vector<std::pair<FLONG, std::size_t>> shape;
+  std::vector<std::pair<FIX, FIX>> points;
   for (const Record& record : Records(&path->po)) {
     shape.emplace_back(record.flags, record.points.size());
-  }
+    points.insert(points.end(), record.points.begin(), record.points.end());
+  }
+  // A split neither repeats nor drops a point: the records joined together give each figure's start
+  // and run, 16 FIX units per pixel.
+  std::vector<std::pair<FIX, FIX>> expected_points;
+  for (int i = 0; i <= 20; ++i) {
+    expected_points.emplace_back(i * 16, 0);
+  }
+  for (int i = 0; i <= 12; ++i) {
+    expected_points.emplace_back(i * 16, 5 * 16);
+  }
+  EXPECT_EQ(points, expected_points);
   // The 21 line points (start plus 20) split as 8 + 8 + 5, the middle record with no flags. The 13
   // Bezier points split as 7 + 6 rather than 8 + 5: after the start point a record holds only
   // whole curves of three points, so 1 + 6 is the most under 8, and the remaining 6 are two more
@@ -138,21 +193,16 @@
                                        RECTL{0, 0, 1000, 1000}, RECTL{0, 0, 10, 10}, &outside);
     ASSERT_FALSE(outside);
     EXPECT_EQ(clip->co.iDComplexity, c.complexity);
-    EXPECT_EQ(CLIPOBJ_cEnumStart(&clip->co, FALSE, CT_RECTANGLES, CD_ANY, 100), c.count);
-    // 33 ULONGs are the 132 bytes of the test name; rects views the same storage, so its count c
-    // is read after each call.
+    ClipContents contents = ReadClip(&clip->co, 100);
+    EXPECT_EQ(contents.count, c.count);
+    int seen = static_cast<int>(contents.boxes.size());
+    EXPECT_EQ(seen, c.rectangles);
+    EXPECT_EQ(contents.batches, c.batches);
+    // All rows start at x = 0, so the sorted boxes are in the order in which Rows lists them.
+    EXPECT_EQ(contents.boxes, Boxes(Rows(c.rectangles).rectangles));
+    // The same 132 bytes as in ReadClip, for a loop that reads them wrongly.
     ULONG buffer[33];
     auto* rects = reinterpret_cast<ENUMRECTS*>(buffer);
-    int seen = 0;
-    int batches = 0;
-    BOOL more;
-    do {  // fetch, process, stop when told none remain
-      more = CLIPOBJ_bEnum(&clip->co, sizeof buffer, buffer);
-      seen += static_cast<int>(rects->c);
-      ++batches;
-    } while (more);
-    EXPECT_EQ(seen, c.rectangles);
-    EXPECT_EQ(batches, c.batches);
     // The faulty loop that tests the answer first loses the last batch.
     CLIPOBJ_cEnumStart(&clip->co, FALSE, CT_RECTANGLES, CD_ANY, 0);
     int while_seen = 0;
@@ -172,9 +222,14 @@
   // span and joins it down to 20, and the zero-width rectangle is dropped, leaving one rectangle.
   std::vector<RECTL> region = detail::NormaliseRegion(
       {RECTL{0, 0, 10, 10}, RECTL{5, 0, 15, 10}, RECTL{0, 10, 15, 20}, RECTL{3, 3, 3, 9}});
-  ASSERT_EQ(region.size(), 1u);
-  EXPECT_EQ(region[0].right, 15);
-  EXPECT_EQ(region[0].bottom, 20);
+  EXPECT_EQ(Boxes(region), (std::vector<Box>{Box{0, 0, 15, 20}}));
+  // Two rectangles that overlap at a corner have a different span in each of three bands.
+  region = detail::NormaliseRegion({RECTL{0, 0, 10, 10}, RECTL{5, 5, 15, 15}});
+  EXPECT_EQ(Boxes(region),
+            (std::vector<Box>{Box{0, 0, 10, 5}, Box{0, 5, 15, 10}, Box{5, 10, 15, 15}}));
+  // Two rectangles of one band with a gap between them stay apart and are ordered left to right.
+  region = detail::NormaliseRegion({RECTL{20, 0, 30, 10}, RECTL{0, 0, 10, 10}});
+  EXPECT_EQ(Boxes(region), (std::vector<Box>{Box{0, 0, 10, 10}, Box{20, 0, 30, 10}}));
   bool outside = false;
   ClipSpec clip{{RECTL{-5, -5, 5, 5}}, std::nullopt};
   // The clip rectangle reaches above and left of the 100 × 100 surface, so it is cut to {0, 0, 5,
@@ -182,8 +237,14 @@
   auto cut = detail::MakeClip(clip, POINTL{0, 0}, RECTL{0, 0, 100, 100}, RECTL{-5, -5, 5, 5},
                               &outside);
   EXPECT_EQ(cut->co.iDComplexity, DC_RECT);
-  EXPECT_EQ(cut->co.rclBounds.left, 0);
-  EXPECT_EQ(cut->co.rclBounds.right, 5);
+  EXPECT_EQ(BoxOf(cut->co.rclBounds), (Box{0, 0, 5, 5}));
+  EXPECT_EQ(ReadClip(&cut->co, 0).boxes, (std::vector<Box>{Box{0, 0, 5, 5}}));
+  // The region is moved before it is cut: the two rows end at x = 13 after the move, and the
+  // surface, 12 wide, cuts them to 12.
+  auto moved = detail::MakeClip(Rows(2), POINTL{3, 4}, RECTL{0, 0, 12, 100}, RECTL{0, 0, 12, 10},
+                                &outside);
+  EXPECT_EQ(ReadClip(&moved->co, 0).boxes,
+            (std::vector<Box>{Box{3, 4, 12, 5}, Box{3, 6, 12, 7}}));
   // With bounds starting at x = 100 on a surface 100 wide nothing can be drawn and outside is set;
   // the returned clip is not kept.
   detail::MakeClip(ClipSpec{}, POINTL{0, 0}, RECTL{0, 0, 100, 100}, RECTL{100, 0, 120, 10},
@@ -200,8 +261,29 @@
   ASSERT_NE(path, nullptr);
   std::vector<Record> records = Records(path);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].flags, PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE);
-  EXPECT_EQ(records[1].points.size(), 4u);
+  // The interface names neither the order of the subpaths nor the corner where one starts, so the
+  // corners and then the outlines are sorted before they are compared.
+  std::vector<std::vector<std::pair<FIX, FIX>>> outlines;
+  for (Record& record : records) {
+    EXPECT_EQ(record.flags, PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE);
+    ASSERT_EQ(record.points.size(), 4u);
+    // Neighbouring corners share exactly one coordinate; in an outline that crosses itself some
+    // would share none.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto& from = record.points[i];
+      const auto& to = record.points[(i + 1) % 4];
+      EXPECT_NE(from.first == to.first, from.second == to.second) << "side " << i;
+    }
+    std::sort(record.points.begin(), record.points.end());
+    outlines.push_back(record.points);
+  }
+  std::sort(outlines.begin(), outlines.end());
+  // The rows cover x from 0 to 10 and y from 0 to 1 and from 2 to 3, 16 FIX units per pixel.
+  std::vector<std::vector<std::pair<FIX, FIX>>> expected = {
+      {{0, 0}, {0, 16}, {160, 0}, {160, 16}},
+      {{0, 32}, {0, 48}, {160, 32}, {160, 48}},
+  };
+  EXPECT_EQ(outlines, expected);
   EXPECT_FALSE(LedgerProblems().empty()) << "a path not yet deleted is in the ledger";
   // The path from CLIPOBJ_ppoGetPath stays in the ledger until this call; without it the fixture's
   // TearDown would report it as a failure.
